The disk recording test passes even if the sound has a silent gap in the middle or the file ends partway through a frame, and an empty recording shows up only as wrong frame counts. It should fail on all three, naming an empty or cut-off recording as such.

The test counts the frames that are not silent and the frames that have exactly 1638 on the left and 16384 on the right, and it expects 4000 of each. Both are totals over the whole recording, so they say nothing about where the frames lie. The comment promises silence around the sound, but silence inside it goes unnoticed. Rounding is a second gap: bytes.size() / 2 drops an odd byte, and the loop condition i + 1 < frames.size() skips a left sample without a right one.

Take a recording with 2000 correct frames, 512 silent ones and 2000 more correct ones. Today sounding and heardRight are both 4000 and the test passes, although a player would hear a dropout. If I also count how often sound begins after silence, that recording gives 2 where 1 is expected. Similarly, 16003 bytes holding 4000 correct frames and three stray bytes pass today, while the remainder of 3 after division by the four-byte frame size now fails. An empty file already fails, but only as 0 against 4000, which hides the actual cause.

I prefer counting runs to comparing the first and last sounding positions, because it needs no special case when nothing sounds, and the number tells how many pieces the sound was broken into. I don't require silence before or after the sound. How many silent buffers the audio thread writes around it probably depends on timing, so such a check could fail by chance. The two existing counts keep their expected values.

The checks on the recording's size come after the file is removed, so a failure leaves no temporary file behind, and before the memcpy, so an empty vector never reaches it. They are assertions that end the test, since frame counts from a broken file would only add noise. A correct mix should satisfy them: the disk driver probably writes whole audio buffers, and a one-shot buffer plays from its start to its end without a pause.

@@ -62,17 +62,26 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(file.c_str());
+  // A frame is two 16-bit samples; a recording without any, or cut off within one, is broken.
+  ASSERT_FALSE(bytes.empty()) << "nothing was recorded in " << file;
+  ASSERT_EQ(bytes.size() % (2 * sizeof(std::int16_t)), 0u) << "the recording ends within a frame";
   std::vector<std::int16_t> frames(bytes.size() / 2);
   std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
 
   // Silence around 1000 samples at 11025 Hz: 4000 frames at 44100 Hz, full level on the
   // right ((192 - 128) * 256) and a tenth of it on the left.
-  std::size_t sounding = 0, heardRight = 0;
+  // The sound must also be in one piece: a silent gap inside it would start a second run.
+  std::size_t sounding = 0, heardRight = 0, runs = 0;
+  bool inRun = false;
   for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-    if (frames[i] == 0 && frames[i + 1] == 0) continue;
+    const bool sounds = frames[i] != 0 || frames[i + 1] != 0;
+    if (sounds && !inRun) ++runs;
+    inRun = sounds;
+    if (!sounds) continue;
     ++sounding;
     if (frames[i] == 1638 && frames[i + 1] == 16384) ++heardRight;
   }
+  EXPECT_EQ(runs, 1u);
   EXPECT_EQ(sounding, 4000u);
   EXPECT_EQ(heardRight, 4000u);
 }
